In the elements window, stored elements can be browsed one by one only with the up-down arrows, which is slow in a long bank. Let the mouse wheel over the preview picture browse them too, one element per notch, without interrupting an element that is being changed.

Browsing is bound to `plat::UpDown::clicked` on `sUpDown5`, which runs `sUpDown5Click`. The panel's bindings here cover buttons, combos and that up-down control, and none of them gives the wheel a browsing role. The user therefore has to move to two small arrows for each step, although the eye is on the picture.

`plat::onWheel` fits this need, because it hands over the vertical delta and runs the handler guarded. For each notch I call `sUpDown5->click()` instead of setting the position and calling `sUpDown5Click` myself. `UpDown::click` is documented as what a user click does, so the increment, the bounds and the existing handler apply exactly as for the arrows. `setPosition` is silent and would make me repeat that logic. A positive delta acts as the up arrow and a negative one as the down arrow.

A notch is 120, but touchpads and fine wheels send smaller deltas. One step per event would race through the bank, so `WheelNotches` keeps the remainder between events. Four events of 30 give 0, 0, 0 and then 1 notch, and a single delta of -240 gives -2, hence two down clicks. When the direction turns, the remainder is dropped: after 90, a delta of -120 gives -1 at once, where plain summing would leave -30 and no step. Under the present binding none of these deltas reaches `sUpDown5`.

The wheel is easy to touch by accident, and browsing probably ends the offer to save a changed element. The handler therefore ignores the wheel while `sSpeedButton27_sauve` is enabled and also clears the remainder, so that no half notch survives into later browsing. The arrows keep their binding as it is. A test should pin down one step for a delta of 120, one step for four deltas of 30, a step back for -120, and an unchanged position while the save button is enabled.

@@ -65,6 +65,18 @@
   }
   if (text) Inform(element_texts::LimitTitle, *text);
   return false;
+}
+
+// The whole wheel notches completed by `delta`, negative for a turn towards the user. Fine wheels
+// and touchpads send parts of a notch: what is left over is kept in `rest` for the next call, and
+// dropped when the direction turns.
+int WheelNotches(int& rest, int delta) {
+  constexpr int Notch = 120;
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / Notch;
+  rest -= notches * Notch;
+  return notches;
 }
 
 // A control that is not found counts as disabled. Qt also reports a widget as disabled while one
@@ -123,6 +135,16 @@
     // The direction carried by the signal is dropped, because the handler works from the position
     // the control already holds.
     QObject::connect(p.sUpDown5, &plat::UpDown::clicked, this, [this](bool) { plat::guard([this] { sUpDown5Click(); }); });
+    // The wheel over the preview browses as the arrows do, one click per notch. It is ignored while
+    // a changed element waits to be saved, so that a stray turn does not leave that element.
+    plat::onWheel(Image4_ajout, [this, rest = 0](int delta) mutable {
+      const ElementsPanel& panel = *elements_;
+      if (panel.sSpeedButton27_sauve->isEnabled()) {
+        rest = 0;
+        return;
+      }
+      for (int n = WheelNotches(rest, delta); n != 0; n += n > 0 ? -1 : 1) panel.sUpDown5->click(n > 0);
+    });
     plat::onComboChange(p.sComboBox14_type_element, [this] { sComboBox14_type_elementChange(); });
     plat::onComboChange(p.sComboBox14_type_tracer, [this] { sComboBox14_type_tracerChange(); });
     plat::onComboChange(p.sComboBox16, [this] { sComboBox16Change(); });
